The horizon mask scene looks at a single field that lies entirely below the horizon, around Canopus. A mask that hid the whole sky at any altitude would pass it. The scenes should also show that the mask leaves a field high in the sky alone, that it splits a field and the whole sky at the horizon, and that it follows a star from below the horizon to above it after the star rises, including at the magnification where projection turns to double precision. The existing checks must stay as strict as they are, and the drawing code must not change.

The scene around Canopus draws the field with the mask off, checks the star's colour and a count above 5, then turns the mask on and expects `SkyFillColor()` at the star's pixel and a star count of 0. Each of the checks with the mask on is satisfied by an empty picture. If the mask test had its sign wrong for high stars, or simply rejected everything, this scene would still pass.

The fixture sets `showHorizonMask` to false in its setup, so a scene sees the mask only when it asks for it. The bright star and Mollweide scenes therefore probably say nothing about the mask, and the gap has to be filled with scenes of their own. I want both answers of the mask pinned: stars it must remove and stars it must keep.

The fixture's instant is Julian date 2451544.375 at longitude 0 and latitude 51.5 degrees, when the local sidereal time is about 54.8 degrees. From the stars' well-known positions, Betelgeuse is then about 38 degrees up, Sirius about 11 and Vega about 8. Arcturus is about 17 degrees below the horizon and Canopus about 20. These margins are much larger than refraction or any small horizon altitude, so no expectation depends on a star grazing the horizon.

The simplest missing case is a field well above the horizon. I draw Betelgeuse in a 20 degree field with the mask off, remember the star count, and draw it again with the mask on. With an all-hiding mask the count would go from its original value to 0 and the pixel would be sky, and the Canopus scene could not notice. The new scene requires the same count and the star's own colour, so it fails in both checks.

I considered comparing the two pictures pixel by pixel instead, since `Canvas` can return every pixel. That would also pin whatever else the mask option may change, such as a horizon line or the sky colour, and I have no ground to promise that. The star count and the star's pixel state exactly what the mask is for, so I stay with those.

The second case is a field that crosses the horizon. Centring 18 degrees north of Canopus with a width of 80 degrees puts both Canopus and Sirius well inside a 320 by 240 picture. Without the mask `PointInChart` accepts both. With it Canopus must be refused and Sirius accepted, and the count must fall but stay above 0.

For Sirius in that wide field I do not demand its colour on the exact centre pixel. A neighbouring star's name could run across it at about four pixels to the degree, and that would say nothing about the mask. Finding at least one pixel of the star's colour in the 5 by 5 square around its projected place is enough to show that the disc is there. I also turn constellations and deep-sky objects off, so that no figure line reaches the place where Canopus is missing.

The whole sky is the natural third case, because every star is in the picture and only the mask can take one away. About half the sphere is above the horizon, so I require the masked count to lie strictly between a quarter and three quarters of the full count. An exact number would tie the scene to the contents of the database. For example, if the full count were 4000, a masked count of 2000 would pass, while 0 or 4000 would fail.

Beside the count, four named stars fix the direction of the cut: Sirius and Vega must remain in the chart, Canopus and Arcturus must leave it. Without those names, a mask that kept the lower half of the sky instead of the upper would give an acceptable count. I check them with `PointInChart`, whose contract includes the horizon when the mask is on, because at this scale labels near the horizon could cover single pixels.

The last case concerns scale. `gFrame` keeps the zenith both in fixed point and in double precision, and from `kHighMagnificationScale` on directions are handled in double precision. The mask may well take a different path there. Halving a 20 degree field eight times gives about 0.08 degrees, and a picture 320 pixels wide then has a scale of more than 200000 pixels per unit, well past 32768. The scene asserts that this scale is reached, so it cannot silently stop short.

I run that zoom twice on the same star. In the evening Arcturus is below the horizon and the entire 20 degree field is too, since its corners are only about 12.5 degrees from the centre; each drawing must contain no stars. Six hours later, at 2451544.625, the star is about 28 degrees up with the Sun still far down, and each drawing must show it in its colour. The same star giving both answers shows that the mask follows the time and not the catalogue position.

Moving the time needs more than a new `julianDate`: the instant has to be prepared again and the stamps advanced, which is what `RecomputeAndRedraw(true)` does in the setup. I put the two steps together in `SetInstant` and let the setup use it with `kEvening`, which has the value the setup has now. After moving the time the scene asks for the star by name again, because `Star` also brings its apparent direction up to date.

The shown and hidden checks recur in several scenes, so they become two fixture helpers that turn the mask on, draw, and check both the chart test and the pixel. The Canopus scene uses the hidden one and keeps its expectation of sky at the star's pixel and of no stars at all; it gains the requirement that the star still projects into the picture and that `PointInChart` refuses it. The Mollweide view settings also move into a helper with the same values, because two scenes now need them.

I do not assert the exact centre pixel in the new zoom. The existing zoom scene deals with centring, and repeating it would only mix two concerns. What I still have to check by running is that no label happens to fall on the pixels I read; the margins and the layers I turn off make that unlikely. Everything stays within the fixture and its scratch copy of the database, so no drawing code is touched.

@@ -1,7 +1,8 @@
 // Fixed scenes of the real sky drawn offscreen through DrawChart, over a
 // copy of the default database the build made: bright stars where the
 // projection puts them and in the colour of their B-V index, the horizon
-// mask, the whole sky in a cylindrical projection, and zooming about a star.
+// mask below, above and across the horizon and as a star rises, the whole sky
+// in a cylindrical projection, and zooming about a star.
 
 #include "ChartTestSupport.h"
 
@@ -47,8 +48,7 @@
         gComputationOptions.planetComputation = kPlanetsElements;
         gViewer.longitude = 0.0;
         gViewer.latitude = 51.5 * kDegree;
-        gViewer.julianDate = 2451544.375;
-        RecomputeAndRedraw(true);
+        SetInstant(kEvening);
         gDisplayOptions.showHorizonMask = gDisplayOptions.showChartLegend = false;
     }
     void TearDown() override {
@@ -75,6 +75,23 @@
         return p.visible && picture_->Inside(p.x, p.y);
     }
     RGBColor At(ProjectedPoint p) const { return picture_->At(p.x, p.y); }
+
+    // A fresh drawing with the horizon mask on shows the star in its colour.
+    void ExpectShownUnderMask(const CatalogObject* star, int width = 320, int height = 240) {
+        gDisplayOptions.showHorizonMask = true;
+        ProjectedPoint p;
+        ASSERT_TRUE(Drawn(star, p, width, height));
+        EXPECT_TRUE(PointInChart(star->apparentDirection));
+        EXPECT_EQ(At(p), StarColor(star->colorIndex)) << "hidden by the mask: " << Show(At(p));
+    }
+    // A fresh drawing with the horizon mask on has sky in the star's place.
+    void ExpectHiddenByMask(const CatalogObject* star) {
+        gDisplayOptions.showHorizonMask = true;
+        ProjectedPoint p;
+        ASSERT_TRUE(Drawn(star, p));
+        EXPECT_FALSE(PointInChart(star->apparentDirection));
+        EXPECT_EQ(At(p), SkyFillColor()) << "drawn with the mask on: " << Show(At(p));
+    }
 
     // A star of the database by name, computed for the current instant.
     static CatalogObject* Star(const char* name) {
@@ -99,6 +116,20 @@
         gChartView.centerLatitude = lat + dLat;
     }
 
+    // The whole sky, 0h on the equator in the middle.
+    static void ShowWholeSky() {
+        gChartView.coordinateSystem = kEquatorial;
+        gChartView.projection = kMollweide;
+        gChartView.centerLongitude = gChartView.centerLatitude = 0.0;
+        gChartView.fieldWidth = 360.0 * kDegree;
+    }
+    static void SetInstant(double julianDate) {
+        gViewer.julianDate = julianDate;
+        RecomputeAndRedraw(true);
+    }
+
+    static constexpr double kEvening = 2451544.375;    // December 31, 21h UT
+    static constexpr double kSmallHours = 2451544.625; // January 1, 3h UT
     static std::string scratch_;
     std::vector<std::string> messages_;
     std::unique_ptr<Canvas> picture_;
@@ -133,18 +164,48 @@
     ASSERT_TRUE(Drawn(canopus, p));
     EXPECT_EQ(At(p), StarColor(canopus->colorIndex)) << "drawn with the mask off";
     EXPECT_GT(LastDrawCounts().stars, 5);
-    gDisplayOptions.showHorizonMask = true;
-    Drawn(canopus, p);
-    EXPECT_EQ(At(p), SkyFillColor()) << "not drawn with the mask on: " << Show(At(p));
+    ExpectHiddenByMask(canopus);
     EXPECT_EQ(LastDrawCounts().stars, 0) << "the whole field is below the horizon";
 }
 
+TEST_F(ScenesTest, HorizonMaskLeavesAFieldAboveTheHorizonAlone) {
+    // Betelgeuse is about 38 degrees up, and its whole field well above 0.
+    CatalogObject* star = Star("Betelgeuse");
+    ASSERT_NE(star, nullptr);
+    CenterNear(star, 3.0 * kDegree, -2.0 * kDegree, 20.0 * kDegree);
+    ProjectedPoint p;
+    ASSERT_TRUE(Drawn(star, p, 400, 300));
+    const long unmasked = LastDrawCounts().stars;
+    EXPECT_GT(unmasked, 5);
+    ExpectShownUnderMask(star, 400, 300);
+    EXPECT_EQ(LastDrawCounts().stars, unmasked);
+}
+
+TEST_F(ScenesTest, HorizonMaskDividesAFieldAcrossTheHorizon) {
+    // Sirius, about 11 degrees up, above Canopus, about 20 degrees down.
+    gDisplayOptions.showConstellations = gDisplayOptions.showDeepSkyObjects = false;
+    CatalogObject* sirius = Star("Sirius");
+    CatalogObject* canopus = Star("Canopus");
+    ASSERT_TRUE(sirius != nullptr && canopus != nullptr);
+    CenterNear(canopus, 0.0, 18.0 * kDegree, 80.0 * kDegree);
+    ProjectedPoint p;
+    ASSERT_TRUE(Drawn(canopus, p));
+    EXPECT_TRUE(PointInChart(sirius->apparentDirection));
+    EXPECT_TRUE(PointInChart(canopus->apparentDirection));
+    const long unmasked = LastDrawCounts().stars;
+    ExpectHiddenByMask(canopus);
+    EXPECT_TRUE(PointInChart(sirius->apparentDirection));
+    // Around the place, as a neighbour's name may cross the disc.
+    p = ProjectDirection(sirius->apparentDirection);
+    EXPECT_GT(picture_->CountOf(StarColor(sirius->colorIndex), p.x - 2, p.y - 2, p.x + 3, p.y + 3),
+              0);
+    EXPECT_GT(LastDrawCounts().stars, 0);
+    EXPECT_LT(LastDrawCounts().stars, unmasked);
+}
+
 TEST_F(ScenesTest, WholeSkyMollweideDrawsStarsOnBothHalves) {
     gDisplayOptions.showConstellations = gDisplayOptions.showDeepSkyObjects = false;
-    gChartView.coordinateSystem = kEquatorial;
-    gChartView.projection = kMollweide;
-    gChartView.centerLongitude = gChartView.centerLatitude = 0.0;
-    gChartView.fieldWidth = 360.0 * kDegree;
+    ShowWholeSky();
     CatalogObject* sirius = Star("Sirius"); // R.A. 6h 45m: east of 0h, on the left, south
     CatalogObject* vega = Star("Vega");     // R.A. 18h 37m: west, on the right, north
     ASSERT_TRUE(sirius != nullptr && vega != nullptr);
@@ -162,6 +223,30 @@
     EXPECT_EQ(At(s), StarColor(sirius->colorIndex));
 }
 
+TEST_F(ScenesTest, WholeSkyMaskKeepsTheHalfAboveTheHorizon) {
+    gDisplayOptions.showConstellations = gDisplayOptions.showDeepSkyObjects = false;
+    ShowWholeSky();
+    const struct {
+        const char* name;
+        bool up;
+    } places[] = {{"Sirius", true}, {"Vega", true}, {"Canopus", false}, {"Arcturus", false}};
+    long drawn[2] = {0, 0}; // with the mask off, on
+    for (int mask = 0; mask < 2; ++mask) {
+        gDisplayOptions.showHorizonMask = mask == 1;
+        picture_.reset();
+        picture_ = DrawnChart(480, 260);
+        drawn[mask] = LastDrawCounts().stars;
+        for (const auto& place : places) {
+            CatalogObject* star = Star(place.name);
+            ASSERT_NE(star, nullptr) << place.name;
+            EXPECT_EQ(PointInChart(star->apparentDirection), mask == 0 || place.up) << place.name;
+        }
+    }
+    // About half of the stars, whatever the catalogue holds.
+    EXPECT_GT(drawn[1] * 4, drawn[0]) << drawn[1] << " of " << drawn[0];
+    EXPECT_LT(drawn[1] * 4, drawn[0] * 3) << drawn[1] << " of " << drawn[0];
+}
+
 TEST_F(ScenesTest, ZoomingKeepsTheCentreStarOnTheCentrePixel) {
     CatalogObject* arcturus = Star("Arcturus");
     ASSERT_NE(arcturus, nullptr);
@@ -182,4 +267,26 @@
     EXPECT_EQ(gChartView.fieldWidth, kMinimumFieldWidth) << "the last halving stops at 1\"";
 }
 
+TEST_F(ScenesTest, HorizonMaskFollowsARisingStarThroughTheZoom) {
+    // Arcturus is about 17 degrees down in the evening, 28 up six hours later.
+    gDisplayOptions.showConstellations = gDisplayOptions.showDeepSkyObjects = false;
+    for (const bool risen : {false, true}) {
+        SetInstant(risen ? kSmallHours : kEvening);
+        CatalogObject* arcturus = Star("Arcturus");
+        ASSERT_NE(arcturus, nullptr);
+        CenterNear(arcturus, 0.0, 0.0, 20.0 * kDegree);
+        for (int halving = 0; halving <= 8; ++halving) {
+            SCOPED_TRACE((risen ? "risen, halving " : "set, halving ") + std::to_string(halving));
+            if (halving > 0) SetFieldWidth(gChartView.fieldWidth / 2.0);
+            if (risen) {
+                ExpectShownUnderMask(arcturus);
+            } else {
+                ExpectHiddenByMask(arcturus);
+                EXPECT_EQ(LastDrawCounts().stars, 0);
+            }
+        }
+        EXPECT_GE(gFrame.scale, kHighMagnificationScale) << "projected in double precision";
+    }
+}
+
 } // namespace
